The grid of risk inputs is only run in the plain form, so a row whose JSON output disagrees with its printed risk can go unnoticed. Every grid row should also be run with --json, and should give the right model name and the same risk to within 1e-4. For SCORE rows, sex, cholesterol and region should read back as given, with a decimal comma read as a point and the region high when left out. Naming the high region should match the default. Usage errors with --json should still exit 2 with nothing on standard output.

The risk command has two output forms, and the grid only looks at one of them. The loop in EachCalculatorOnAGridOfInputs builds its command line with Args(c.Calculator, c.Inputs) and runs exactly that, so no row ever carries --json. The expected values in the grid are computed by hand from the equations, which makes them the most valuable data in the file, and at present they say nothing about the JSON form.

JsonCarriesTheInputsAndTheRisk starts from the inputs of the first SCORE row, and its comment says that the JSON risk must agree with the printed 1.0058 to within 1e-4. That is the right rule, but it should hold for the rest of the grid as well. A wrong sign, a lost special value or a wrong model name in the JSON output of another row would pass as long as the plain text is right.

The rows are trapped in the test that uses them, because cases is a local array inside the TEST body. A second test would have to copy them, and two copies of hand-computed numbers would soon differ. I therefore move the rows into a function, Grid, which returns a reference to a static local vector of TRiskCase. The rows keep their text and their indentation, and both tests iterate over the same data.

The obvious alternative is to run the JSON form inside the existing loop, right after the plain run. That needs less restructuring, but it mixes two questions in one test: whether the equations are right, and whether the two forms agree. With a separate test, a failure in the JSON form alone shows up under its own name, JsonAgreesWithPlainOutputOnTheGrid, while the plain grid stays green. A namespace-level array would also work, but it would build all its strings before main even when a filter selects other tests.

The price is one more child process per row. I accept that, because each run computes one risk and exits, and a smaller selection of rows would bring back the question of which rows are left out. The rows most likely to go wrong in JSON are the unusual ones, such as the SCORE ages that print -200.0000, and those are easy to forget in a selection.

For the risk itself I compare numbers, not text. Expected has four decimals, so correct rounding alone can move it by up to 0.00005 from the full value. A tolerance of 1e-4 covers that and is the tolerance the JSON test already states. Comparing the JSON text with Expected would fail whenever the JSON carries more digits, which is not an error.

Take the first SCORE row: sex 1, age 40, smoker 1, sbp 120, chol 6. Under the present loop it runs once and is held to 1.0058. Under the new lines the same row also runs with --json at the end, and the parsed risk must lie within 1e-4 of 1.0058, the model must be score, sex must be 1, chol must be 6 and region must be high, since the row names no region.

The row with the decimal comma is the more interesting one. It gives chol as 7,2 with region low and expects 1.1651. Today that only shows that the risk comes out right. In the JSON form the value must be a number, so I want to see 7.2 there and region low. The test has to read the row's own text to know that, hence a small Number function that turns a comma into a point before calling std::stod, and a Given function that looks up an input by name with a fallback for one the row omits.

I read inputs back for SCORE rows only, and only sex, chol and region. Some calculators treat one code as another: the grid's own comment says that diabetes 2 and 1 must print the same value, and so must a duration of 25 and 20. Whether the JSON reports the value as typed or as used in such a row still has to be checked, and a test should not decide it by accident. The model and the risk carry no such doubt, so they are checked for every row.

The fallback of high deserves a row of its own. If the command reports high when no region is given, then naming high explicitly must give the same risk. I repeat the first row's inputs with region high and expect 1.0058. It goes after the decimal comma row, so the comments that speak of the first SCORE row remain true. In the JSON run the same row also confirms that an explicit high is reported as high.

Failures have to name the row that caused them. A parse that throws would end the test without showing the command line, so I call parse with exceptions turned off. It then gives a discarded value on bad output, and contains returns false for that value. The ASSERT_TRUE on model and risk therefore catches malformed output and missing keys alike, and prints the command together with what came out.

The joined command line is now needed in a third place. The grid loop and the usage loop each build shown by hand with the same statement, and I do not want another copy. A function called Shown takes the arguments and returns them joined with the trailing space, so the messages keep their present form. The explanation that stands in the grid loop moves to that function.

Usage errors belong to the same promise. A script that asks for JSON and parses standard output must get nothing there when the command line is wrong, and the loop already expects exit 2 and an empty Out for its cases. I add four rows with --json: a sex of 3, a non-numeric age, a missing --chol and --hba1c given to ukpds-stroke. Two have --json at the end and two have it right after the calculator's name. I leave out a bare risk with --json, because how the command reads an option in place of the calculator's name still has to be checked.

Only test code changes, so the command's behaviour stays as it is, and I keep every existing expectation. What the tests should now pin down is that both forms give one answer for the same inputs, and that asking for JSON does not weaken the handling of a bad command line. The comment at the top of the file should say both, since it is where a reader learns what the tests guarantee.

@@ -3,8 +3,9 @@
  * and compares what it prints against fixed values. Args turns a calculator name and name/value
  * pairs into a command line, and each case runs as its own child process. Plain output is the risk
  * with four decimals and a newline, while --json gives an object holding the model, the inputs and
- * the risk. Usage errors must exit 2 with nothing on standard output and must name the offending
- * option or value on standard error.
+ * the risk. One grid of inputs is run in both forms, which must agree on the risk. Usage errors
+ * must exit 2 with nothing on standard output, with --json as without it, and must name the
+ * offending option or value on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
   const char* Expected;  // computed by hand from the equations (python3)
 };
 
-TEST(RiskCommand, EachCalculatorOnAGridOfInputs) {
+// The command line joined with spaces, trailing space included, so a failing expectation shows
+// which case broke.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// The text a row gives for an input, or the fallback when the row leaves that input out.
+std::string Given(const TRiskCase& row, const std::string& input, const std::string& fallback = "") {
+  for (const auto& [name, value] : row.Inputs) {
+    if (name == input) return value;
+  }
+  return fallback;
+}
+
+// A row's text as a number, with a decimal comma read as a point.
+double Number(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
+}
+
+// The rows that are run both in the plain form and with --json.
+const std::vector<TRiskCase>& Grid() {
   // Every row must exit 0, including rows outside a calculator's ages or codes. For SCORE, an age
   // of 85 or 19.9 prints -200.0000 instead of failing. Pairs that differ in one input, such as
   // duration 25 against 20 or diabetes 2 against 1, must print the same value.
-  const TRiskCase cases[] = {
+  static const std::vector<TRiskCase> rows = {
       // SCORE: both charts, both sexes, the edges of its ages and beyond them.
       {"score", {{"sex", "1"}, {"age", "40"}, {"smoker", "1"}, {"sbp", "120"}, {"chol", "6"}}, "1.0058"},
       {"score", {{"sex", "2"}, {"age", "55"}, {"smoker", "0"}, {"sbp", "150"}, {"chol", "7.2"}, {"region", "low"}},
@@ -61,6 +86,9 @@
       // A Norwegian decimal comma reads as a point.
       {"score", {{"sex", "2"}, {"age", "55"}, {"smoker", "0"}, {"sbp", "150"}, {"chol", "7,2"}, {"region", "low"}},
        "1.1651"},
+      // The high region is the default, so naming it gives the first row's risk.
+      {"score", {{"sex", "1"}, {"age", "40"}, {"smoker", "1"}, {"sbp", "120"}, {"chol", "6"}, {"region", "high"}},
+       "1.0058"},
       // Framingham: diabetes 2 counts as 1; ages 30 and 74 are in, 29 and 75 out; unknown codes give -1.
       {"framingham",
        {{"sex", "1"}, {"age", "50"}, {"chol", "6"}, {"hdl", "1.2"}, {"sbp", "140"}, {"smoker", "1"},
@@ -153,18 +181,42 @@
         {"sbp", "150"}, {"af", "1"}},
        "0.0000"},
   };
-  for (const TRiskCase& c : cases) {
+  return rows;
+}
+
+TEST(RiskCommand, EachCalculatorOnAGridOfInputs) {
+  for (const TRiskCase& c : Grid()) {
     const std::vector<std::string> args = Args(c.Calculator, c.Inputs);
-    std::string shown;
-    // The command line joined with spaces, trailing space included, so a failing expectation shows
-    // which case broke.
-    for (const std::string& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     const TRunResult run = RunOrvexCli(args);
     // Standard error is appended, so a nonzero exit shows the command's own message.
     EXPECT_EQ(run.Exit, 0) << shown << run.Err;
     // Compared as text, so the four decimals and the single trailing newline are part of the
     // expectation: 1.0058 passes, but 1.00584, or 1.0058 without the newline, fails.
     EXPECT_EQ(run.Out, std::string(c.Expected) + "\n") << shown;
+  }
+}
+
+TEST(RiskCommand, JsonAgreesWithPlainOutputOnTheGrid) {
+  for (const TRiskCase& c : Grid()) {
+    std::vector<std::string> args = Args(c.Calculator, c.Inputs);
+    args.push_back("--json");
+    const std::string shown = Shown(args);
+    const TRunResult run = RunOrvexCli(args);
+    ASSERT_EQ(run.Exit, 0) << shown << run.Err;
+    // Parsed without exceptions: output that is not JSON then has no keys, and the failure below
+    // shows the command line.
+    const nlohmann::json doc = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_TRUE(doc.contains("model") && doc.contains("risk")) << shown << run.Out;
+    EXPECT_EQ(doc["model"], c.Calculator) << shown;
+    // Expected is rounded to four decimals, so the JSON risk may differ from it by the rounding.
+    EXPECT_NEAR(doc["risk"].get<double>(), std::stod(c.Expected), 1e-4) << shown;
+    if (std::string(c.Calculator) != "score") continue;
+    // SCORE's inputs read back as given: 7,2 as the number 7.2, and no region as "high".
+    ASSERT_TRUE(doc.contains("sex") && doc.contains("chol") && doc.contains("region")) << shown << run.Out;
+    EXPECT_EQ(doc["sex"], std::stoi(Given(c, "sex"))) << shown;
+    EXPECT_DOUBLE_EQ(doc["chol"].get<double>(), Number(Given(c, "chol"))) << shown;
+    EXPECT_EQ(doc["region"].get<std::string>(), Given(c, "region", "high")) << shown;
   }
 }
 
@@ -220,13 +272,21 @@
       {{"risk", "ukpds-stroke", "--age", "60", "--female", "0", "--smoking", "0", "--years", "5", "--duration", "5",
         "--ratio", "5", "--sbp", "150", "--af", "0", "--hba1c", "7"},
        "--hba1c"},
+      // Asking for JSON changes neither the exit code nor the empty standard output.
+      {{"risk", "score", "--sex", "3", "--age", "40", "--smoker", "1", "--sbp", "120", "--chol", "6", "--json"},
+       "--sex"},
+      {{"risk", "score", "--json", "--sex", "1", "--age", "forty", "--smoker", "1", "--sbp", "120", "--chol", "6"},
+       "forty"},
+      {{"risk", "score", "--json", "--sex", "1", "--age", "40", "--smoker", "1", "--sbp", "120"}, "--chol"},
+      {{"risk", "ukpds-stroke", "--age", "60", "--female", "0", "--smoking", "0", "--years", "5", "--duration", "5",
+        "--ratio", "5", "--sbp", "150", "--af", "0", "--hba1c", "7", "--json"},
+       "--hba1c"},
   };
   // Each case is one rejection: sex 3, nan as a number, yes for a flag, an unknown region, a
   // fractional years value, or an input the calculator does not take (--hba1c for ukpds-stroke).
   for (const auto& c : cases) {
     const TRunResult run = RunOrvexCli(c.Args);
-    std::string shown;
-    for (const std::string& a : c.Args) shown += a + " ";
+    const std::string shown = Shown(c.Args);
     // run.Out is streamed on failure to show what was printed in place of a usage error.
     EXPECT_EQ(run.Exit, 2) << shown << run.Out;
     EXPECT_EQ(run.Out, "") << shown;
